When no display server answers, the window start-up check does the same work twice. An entry of QT_QPA_PLATFORM that needs X11 or Wayland is tried, and the default choice then tries the same server again, with the same connection attempts. The check also builds its whole candidate list and several temporary path strings, even when the first entry succeeds. Within one call, a server that has refused should not be contacted again, and candidates should be prepared only when reached. The chosen platform, its order of preference and the connection handed back must stay as they are.

PlatformaOkna runs before Qt starts, so everything it does delays either the window or the message that there is no display. The expensive part is not the string handling but the system calls in Polacz, which are a socket, a connect and, on failure, a close. I therefore want to remove repeated connection attempts first, and then the allocations around them.

The repetition comes from how the candidates are collected. The entries of QT_QPA_PLATFORM go into kandydaci, and then xcb and wayland are always appended in the order that XDG_SESSION_TYPE suggests. The loop treats each element independently, so a platform that the user named and that has just failed comes round again. Its second check reads the same environment variables and connects to the same socket.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:1, no X server, no Wayland variables, and both plugins present. The present list is xcb, xcb, wayland. Each xcb check tries /tmp/.X11-unix/X1 as a path and then as an abstract name, so there are four failing connects. The wayland check returns false before it connects, because WAYLAND_DISPLAY is empty. With the new lines the first xcb check makes its two connects and records the refusal, the second xcb makes none, and the result is still an empty Platforma.

The saving is larger when both servers are named. With QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:1, and with nothing listening, the present code connects once for wayland and twice for xcb, and then does all of that again for the defaults. That is six connects, where three give the same answer.

Removing duplicate names from kandydaci would be the obvious fix, but it works on the wrong thing. DzialaEkran accepts any name that begins with "wayland" and checks the same socket for all of them, so "wayland-egl" followed by "wayland" is a repeat that a name comparison misses. What repeats is the server, so I keep the memory per server. TOdmowy holds one flag for X and one for Wayland, and DzialaEkran consults the flag before it connects.

Only refusals need to be remembered. When a check succeeds, PlatformaOkna returns at once, so no later candidate can ask about that server. The flags live in a local variable of PlatformaOkna and not in a static one, because a later call must look at the environment and the sockets afresh. One small difference follows: a server that begins to listen between the two attempts of a single call is no longer caught by the second one. Those attempts follow each other with no wait between them, so the present code offers no dependable retry there either.

The plugin lookup has to stay in front of the server check, as it is now. If an entry has no plugin, DzialaEkran is not called and no refusal is recorded, so a missing "wayland-egl" plugin cannot spoil a later "wayland" entry whose plugin exists. A remote DISPLAY host is also unaffected, since SerwerX returns true for it without a connection and the flag stays false.

The candidate vector itself is then unnecessary. Each piece of QT_QPA_PLATFORM can be checked as soon as it is cut out, and the two defaults need checking only if no piece succeeds. I put the per-entry work in a local lambda that takes a string_view, so the entry is copied into Platforma only when it wins. With QT_QPA_PLATFORM="offscreen" and its plugin present, the present code still stores three strings in a vector and reads XDG_SESSION_TYPE. The new code returns after the first piece. I keep Male as it is, because platform names are short and the lookup needs a lowercase name.

The paths are the other source of temporaries. SerwerX joins a prefix and a number into a std::string, the Wayland branch joins a folder, a slash and a name, and Polacz then copies the result into sun_path. Since sun_path is already a buffer of the right size, Polacz can take the parts and place them there directly. An initializer_list of string_view suits this, because both callers know their parts at the call and the list needs no heap storage.

The length limit must not move. The present test refuses a name when its size plus the leading zero byte of an abstract name reaches sizeof(adres.sun_path). The new loop applies the same limit to the running total: it refuses a part whose size is at least the space left after koniec. Because koniec always remains below the buffer size, that subtraction cannot wrap. On Linux, where sun_path has 108 bytes, a path of 107 characters is still accepted and one of 108 is still refused. The address length passed to connect now uses koniec, which already counts the leading zero byte, so an abstract name keeps its exact length.

A single TPlatformaOkna for the whole call is safe. A failed check leaves Proba without a descriptor, either because it was never assigned or because Polacz returned -1, and Platforma is assigned only on success. When nothing can start, the returned value is therefore equivalent to the present empty one. The caller in mainwindow/Okna.cpp keeps Proba until Qt is connected and then replaces it with an empty one, so the successful connection must still leave with the result, and it does.

Tests should pin down the results first: the order of QT_QPA_PLATFORM, skipped empty pieces, options kept in Platforma, uppercase names, and the fallback to the session's default. A listening Unix socket in a temporary XDG_RUNTIME_DIR can confirm that a relative and an absolute WAYLAND_DISPLAY both connect. Counting refused attempts needs a wrapper around connect, and with one the "wayland;xcb" example should show three calls. Paths just below and at the size limit deserve a case as well, since that arithmetic is rewritten.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,23 +31,26 @@
     return w ? std::string_view(w) : std::string_view();
 }
 
-// A connection to the socket, or -1.
-int Polacz(const std::string& sciezka, bool abstrakcyjne)
+// A connection to the socket whose name is the given parts joined, or -1.
+int Polacz(std::initializer_list<std::string_view> czesci, bool abstrakcyjne)
 {
     // The zeroed address supplies both the leading zero byte of an abstract name and the
     // terminating zero of a path; the >= test below keeps room for the latter.
     sockaddr_un adres{};
     adres.sun_family = AF_UNIX;
-    const size_t poczatek = abstrakcyjne ? 1 : 0; // Linux's abstract names begin with a zero byte
-    if (sciezka.size() + poczatek >= sizeof(adres.sun_path))
-        return -1;
-    std::memcpy(adres.sun_path + poczatek, sciezka.data(), sciezka.size());
+    size_t koniec = abstrakcyjne ? 1 : 0; // Linux's abstract names begin with a zero byte
+    // The parts are joined in the address itself, without a temporary string.
+    for (const std::string_view czesc : czesci) {
+        if (czesc.size() >= sizeof(adres.sun_path) - koniec)
+            return -1;
+        koniec += czesc.copy(adres.sun_path + koniec, czesc.size());
+    }
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
     const int gniazdo = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (gniazdo < 0)
         return -1;
     // The length ends at the last byte of the name, which an abstract name requires exactly.
-    const socklen_t dlugosc = socklen_t(offsetof(sockaddr_un, sun_path) + poczatek + sciezka.size());
+    const socklen_t dlugosc = socklen_t(offsetof(sockaddr_un, sun_path) + koniec);
     if (::connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), dlugosc) != 0) {
         ::close(gniazdo);
         return -1;
@@ -68,39 +71,56 @@
     if (!host.empty() && host != "unix" && host.rfind("/", 0) != 0)
         return true;
     if (host.rfind("/", 0) == 0) { // a socket path (as XQuartz sets it)
-        proba = TProbaEkranu(Polacz(std::string(display), false));
+        proba = TProbaEkranu(Polacz({display}, false));
     } else {
         std::string_view numer = display.substr(dwukropek + 1);
         numer = numer.substr(0, numer.find('.'));
         // ":1.0" gives /tmp/.X11-unix/X1, which is tried as a path first and then as an abstract
         // name.
-        const std::string sciezka = "/tmp/.X11-unix/X" + std::string(numer);
-        proba = TProbaEkranu(Polacz(sciezka, false));
+        constexpr std::string_view przedrostek = "/tmp/.X11-unix/X";
+        proba = TProbaEkranu(Polacz({przedrostek, numer}, false));
         if (!proba)
-            proba = TProbaEkranu(Polacz(sciezka, true));
+            proba = TProbaEkranu(Polacz({przedrostek, numer}, true));
     }
     return bool(proba);
 }
 
+// The compositor's socket, named by WAYLAND_DISPLAY, answers.
+bool SerwerWayland(TProbaEkranu& proba)
+{
+    const std::string_view gniazdo = Zmienna("WAYLAND_DISPLAY");
+    const std::string_view folder = Zmienna("XDG_RUNTIME_DIR");
+    if (gniazdo.empty() || (gniazdo.front() != '/' && folder.empty()))
+        return false;
+    // An absolute WAYLAND_DISPLAY is used as it is; otherwise it names a socket inside
+    // XDG_RUNTIME_DIR.
+    proba = TProbaEkranu(gniazdo.front() == '/' ? Polacz({gniazdo}, false) : Polacz({folder, "/", gniazdo}, false));
+    return bool(proba);
+}
+
+// The servers that have refused during one choice; later candidates do not ask them again.
+struct TOdmowy {
+    bool X = false;
+    bool Wayland = false;
+};
+
 // The display a platform draws on answers (a Wayland compositor: its socket).
-bool DzialaEkran(std::string_view nazwa, TProbaEkranu& proba)
+bool DzialaEkran(std::string_view nazwa, TProbaEkranu& proba, TOdmowy& odmowy)
 {
     // These platforms need no display server, so they are accepted without a check.
     if (nazwa == "offscreen" || nazwa == "minimal" || nazwa == "minimalegl" || nazwa == "vnc" || nazwa == "linuxfb" ||
         nazwa == "eglfs" || nazwa == "vkkhrdisplay")
         return true;
-    if (nazwa == "xcb")
-        return SerwerX(Zmienna("DISPLAY"), proba);
+    if (nazwa == "xcb") {
+        if (!odmowy.X)
+            odmowy.X = !SerwerX(Zmienna("DISPLAY"), proba);
+        return !odmowy.X;
+    }
+    // Every wayland* platform connects to the same socket, so they share one refusal.
     if (nazwa.rfind("wayland", 0) == 0) {
-        const std::string_view gniazdo = Zmienna("WAYLAND_DISPLAY");
-        const std::string_view folder = Zmienna("XDG_RUNTIME_DIR");
-        if (gniazdo.empty() || (gniazdo.front() != '/' && folder.empty()))
-            return false;
-        // An absolute WAYLAND_DISPLAY is used as it is; otherwise it names a socket inside
-        // XDG_RUNTIME_DIR.
-        proba = TProbaEkranu(Polacz(
-            gniazdo.front() == '/' ? std::string(gniazdo) : std::string(folder) + "/" + std::string(gniazdo), false));
-        return bool(proba);
+        if (!odmowy.Wayland)
+            odmowy.Wayland = !SerwerWayland(proba);
+        return !odmowy.Wayland;
     }
     return true; // a platform of its own kind: its plugin is there, the rest is taken on trust
 }
@@ -132,30 +152,31 @@
 
 TPlatformaOkna PlatformaOkna(const std::vector<std::string>& wtyczki)
 {
-    std::vector<std::string> kandydaci;
+    TPlatformaOkna wybor;
+    TOdmowy odmowy;
+    // Tries one candidate and fills wybor when the window can start on it.
+    const auto probuj = [&](std::string_view wpis) {
+        // The lookup uses the lowercased name before ':', while Platforma below keeps the whole
+        // entry with its options.
+        const std::string nazwa = Male(wpis.substr(0, wpis.find(':')));
+        // The connection made by the check stays in wybor.Proba and leaves with the result.
+        if (std::find(wtyczki.begin(), wtyczki.end(), nazwa) == wtyczki.end() ||
+            !DzialaEkran(nazwa, wybor.Proba, odmowy))
+            return false;
+        wybor.Platforma = wpis;
+        return true;
+    };
     const std::string_view lista = Zmienna("QT_QPA_PLATFORM");
     for (size_t poczatek = 0; poczatek < lista.size();) {
         const size_t koniec = std::min(lista.find(';', poczatek), lista.size());
         // Empty pieces, as in "xcb;;wayland", are skipped.
-        if (koniec > poczatek)
-            kandydaci.emplace_back(lista.substr(poczatek, koniec - poczatek));
+        if (koniec > poczatek && probuj(lista.substr(poczatek, koniec - poczatek)))
+            return wybor;
         poczatek = koniec + 1;
     }
     // As Qt itself chooses without QT_QPA_PLATFORM, then the other one.
-    if (Zmienna("XDG_SESSION_TYPE") == "wayland")
-        kandydaci.insert(kandydaci.end(), {"wayland", "xcb"});
-    else
-        kandydaci.insert(kandydaci.end(), {"xcb", "wayland"});
-    for (const std::string& k : kandydaci) {
-        // The lookup uses the lowercased name before ':', while Platforma below keeps the whole
-        // entry with its options.
-        const std::string nazwa = Male(std::string_view(k).substr(0, k.find(':')));
-        TPlatformaOkna wybor;
-        // The connection made by the check stays in wybor.Proba and leaves with the result.
-        if (std::find(wtyczki.begin(), wtyczki.end(), nazwa) != wtyczki.end() && DzialaEkran(nazwa, wybor.Proba)) {
-            wybor.Platforma = k;
-            return wybor;
-        }
-    }
-    return {};
+    const bool wayland = Zmienna("XDG_SESSION_TYPE") == "wayland";
+    if (!probuj(wayland ? "wayland" : "xcb"))
+        probuj(wayland ? "xcb" : "wayland");
+    return wybor; // still empty when nothing can start
 }
